dumpJtwTables writes only the lists in docTojtPartitionsVec_, so the dump looks healthy even when jtPartitionToDoc_ tells a different story. A partition entered for two documents, one left in a list after its reverse entry is gone, a list that its document's current hash no longer reaches, and a reverse entry that its document's list lacks are all invisible to somebody debugging the registry. The dump should point out each of these four mismatches and name the other document where there is one. Tables that agree should dump exactly as today, and the result should stay 0.

The dump exists so that somebody at a debugger can see what the registry holds. Today dumpJtwTables writes a heading, walks docTojtPartitionsVec_, and prints each document's JT file name followed by the address of every partition in its list. It never looks at jtPartitionToDoc_. That is a gap, because the bugs worth dumping for are mostly those where the two tables have drifted apart.

The drift is built into the design. The comment at the top of the file says that a partition entered for two documents stays listed under both, while the reverse entry names only the later one. Removal goes through the reverse entry, so it takes the partition out of one list and then erases the reverse entry altogether. The other list keeps a partition that has no reverse entry at all.

Take a partition P at address 0x1000, entered for document A and then for document B. The present dump writes two document lines, and below each of them "  1 JtPartition = 0x0000000000001000". Nothing tells the reader that only B counts as the owner. With the new code the line below B stays as it is, and the line below A is followed by "    ! jtPartitionToDoc_ names another document: " and the path of B.

If removeJtPartition is then called for P, B's list becomes empty and is dropped, and the reverse entry goes too. The present dump shows A with P, which looks like a perfectly normal registration. The new dump adds "    ! no entry in jtPartitionToDoc_" below P. That is the hint a reader needs, because a further removeJtPartition for P probably does nothing.

The third kind of drift comes from document keys that change their hash. An ApiDocumentRef hashes by the identity its document has now, while the dictionary keeps the hash from the time of insertion, so a look-up can miss an entry that a walk still finds. The dump walks, and therefore prints such a list as if all were well. I want it to try the look-up as well and to say when that does not arrive at the list being printed.

Checking that find returns something is not enough here. Suppose A has the list with P, B has a list with another partition Q, and B then takes on A's identity. A look-up by B now finds an entry, but it is A's. So I compare the address of the list that the look-up reaches with the address of the list in the walk, and a remark appears in both cases, a miss and a wrong hit.

The same example leads to the fourth kind. refreshDocTojtPartitionsHash inserts both entries again, and its comment says that the one inserted later replaces the other. If A's list survives, Q is in no list any more, but its reverse entry remains. The present dump prints one document with P and no trace of Q. The new one goes on with a section for jtPartitionToDoc_ that prints the address of Q and says for which document it is not listed.

To find those leftovers I collect, during the walk, every partition that is listed under the very document its reverse entry names. Afterwards I go through jtPartitionToDoc_ and print whatever is not in that set. Asking the list dictionary for each reverse entry would be simpler, but it would report every partition of a document with a stale hash as unlisted, although its list is there and already has its own remark.

The remarks must not disturb the ordinary case. The heading, the document line and the partition line keep their exact texts and order, and the extra section gets its heading only when there is a first entry to put under it. Tables that agree therefore produce the same sequence of writes as now. The registry tests call dumpJtwTables and expect 0, and that result stays, because the mismatches are information for a reader and not a failure of the dump.

It is tempting to print more about each partition, for instance isClosed(), but I leave that out on purpose. The registry does not own its partitions, and the present code only converts the pointer to a number. A dump is most likely to be called when something is already wrong, perhaps with a pointer whose object is gone, so it must not start to dereference one. All new checks compare pointers and documents only, and I say so in the comment above the function.

For the other document I print path() and not the JT file name that the document line uses. Two documents in different folders can easily have the same file name, and then a remark with the name alone would seem to point back at the same document. The path is also available without looking for a file. A null reference has no path, so the remark says "no document" in that case.

The dump also repairs nothing. It could call refreshDocTojtPartitionsHash when it meets a stale entry, but that would change the state somebody is trying to inspect, and by the replacement rule it could even lose a list. Reading through a const reference to the singleton makes this plain in the code. Removal and the rebuild keep their behaviour too; I only add comments at the two places where they can leave the tables apart, so that a reader knows where this shows up.

The address line is now needed in two places, so its snprintf moves into a small file-local function. Two more local overloads write the remarks, one of them with a document. They live in an unnamed namespace, which leaves the class declaration alone. The only new include is unordered_set, for the set of partitions that both tables agree on.

A test should first fix that agreeing tables give the same texts as today, for one document with two partitions. Then it should enter one partition for two documents and expect one remark with the later document's path, remove the partition and expect the remark about the missing reverse entry, and change a document's identity with setIdentity and expect the look-up remark. The leftover case needs two documents that become equal and a rebuild, and the expectation must accept either partition, because the dictionary's order decides which list survives.

@@ -6,12 +6,14 @@
  * through the reverse entry, clears the docsWithKrSwitch_ and docsWithKrJt_ flags of that
  * document, and drops lists that become empty. Because document keys can change their hash,
  * lookups that miss rebuild the table first. Closing walks the lists without removing anything.
+ * The dump writes the lists, and remarks on every place where the two lookups disagree.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ApiClock.h"
@@ -20,6 +22,34 @@
 #include "JtPartition.h"
 #include "JtResidencyRequestManager.h"
 #include "JtwManager.h"
+
+namespace {
+
+// Writes a numbered partition to the debugger channel. Only the address is used, so the partition
+// may be gone already.
+void writePartition(int number, const JtPartition* partition) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  %d JtPartition = 0x%016" PRIXPTR "\n", number,
+                reinterpret_cast<std::uintptr_t>(partition));
+  ApiDebugOutput::write(line);
+}
+
+// Writes a remark on the line that was written before it.
+void writeRemark(const std::string& remark) {
+  ApiDebugOutput::write("    ! " + remark + "\n");
+}
+
+// The same with a document at the end. Its path is written and not its JT file's name, because
+// documents in different folders may have JT files of the same name.
+void writeRemark(const std::string& remark, const ApiDocumentRef& document) {
+  if (document.isNull()) {
+    writeRemark(remark + " no document");
+    return;
+  }
+  ApiDebugOutput::write("    ! " + remark + " " + document->path() + "\n");
+}
+
+}  // namespace
 
 void JtwManager::insertJtPartition(const ApiDocumentRef& document, JtPartition* partition) {
   // partitionsOf returns a copy, so the list is changed locally and then stored back whole.
@@ -70,6 +100,8 @@
     std::erase(found->second, partition);
     if (found->second.empty()) docTojtPartitionsVec_.erase(found);
   }
+  // Another document that lists the partition too keeps it, now without a reverse entry.
+  // dumpJtwTables remarks on that.
   jtPartitionToDoc_.erase(partition);
   // The flags go even when other partitions of the document remain.
   docsWithKrSwitch_.erase(document);
@@ -114,6 +146,8 @@
 void JtwManager::refreshDocTojtPartitionsHash() {
   // Every entry is copied out and inserted again, so each is hashed under its document's current
   // value. If two documents now compare equal, the one inserted later replaces the other.
+  // Partitions that the surviving list lacks keep their reverse entries; dumpJtwTables writes
+  // those in a section of their own.
   RWClassicTValOrderedVector<std::pair<ApiDocumentRef, Partitions>> entries(
       docTojtPartitionsVec_.begin(), docTojtPartitionsVec_.end());
   docTojtPartitionsVec_.clear();
@@ -144,22 +178,45 @@
 }
 
 // The singleton's tables are read, whatever object this is called on. Each partition is printed as
-// its address, and the result is always 0.
+// its address and never dereferenced, because it is not owned and may be gone. Where the tables
+// agree only the lists are written; a disagreement adds a remark below the line that it concerns.
+// Nothing is repaired, and the result is always 0.
 int JtwManager::dumpJtwTables() {
+  const JtwManager& manager = the();
+  // The partitions that are listed for the very document that their reverse entry names.
+  std::unordered_set<const JtPartition*> confirmed;
   ApiDebugOutput::write("Dumping docTojtPartitionsVec_\n");
   int documentNumber = 0;
-  for (const auto& [document, partitions] : the().docTojtPartitionsVec_) {
+  for (const auto& [document, partitions] : manager.docTojtPartitionsVec_) {
     RWClassicCString location;
     RWClassicCString name;
     getFileNameFromDocument(document, location, name);
     ApiDebugOutput::write(" " + std::to_string(++documentNumber) + " " + name + " \n");
+    // A document that changed its identity is missed by a look-up, or leads to the list of another
+    // document that it equals now.
+    const auto reached = manager.docTojtPartitionsVec_.find(document);
+    if (reached == manager.docTojtPartitionsVec_.end() || &reached->second != &partitions)
+      writeRemark("a look-up by this document does not reach this list");
     int number = 0;
     for (const JtPartition* partition : partitions) {
-      char line[64];
-      std::snprintf(line, sizeof line, "  %d JtPartition = 0x%016" PRIXPTR "\n", ++number,
-                    reinterpret_cast<std::uintptr_t>(partition));
-      ApiDebugOutput::write(line);
+      writePartition(++number, partition);
+      const auto entered = manager.jtPartitionToDoc_.find(partition);
+      if (entered == manager.jtPartitionToDoc_.end())
+        writeRemark("no entry in jtPartitionToDoc_");
+      else if (entered->second == document)
+        confirmed.insert(partition);
+      else
+        writeRemark("jtPartitionToDoc_ names another document:", entered->second);
     }
   }
+  // What is left are reverse entries whose document does not list the partition. The heading is
+  // written with the first of them only.
+  int unlisted = 0;
+  for (const auto& [partition, document] : manager.jtPartitionToDoc_) {
+    if (confirmed.contains(partition)) continue;
+    if (unlisted == 0) ApiDebugOutput::write("Dumping unlisted entries of jtPartitionToDoc_\n");
+    writePartition(++unlisted, partition);
+    writeRemark("not listed for", document);
+  }
   return 0;
 }
